The version exchange recognises a receiver's reply only when it stands at the very start of a line. If a line feed is lost or noise arrives in front of the reply, the line is passed over. The search then waits out its limit and reports no version, although the receiver answered. Replies with stray bytes in front should end the wait, and the version should come back without those bytes.

EndsExchange decides whether a completed line finishes the exchange, and it takes the sentence type only from line.substr(0, 8). GetMagellanVersion has the same assumption in another form, because it compares the first comma-separated field of the line with "$PMGNVER". Both are right as long as each sentence begins right after a line feed. On a serial line that is not guaranteed: a dropped line feed joins the reply to the sentence before it, and a few noise bytes can end up in front of the dollar sign. The reply has then arrived complete, but neither check accepts it.

Take the line "3*47$PMGNVER,45,3.43,X". Today its first eight characters are "3*47$PMG", so EndsExchange returns false and collection goes on until its two-second limit, unless another terminating line follows. Even if one does follow, the first field is "3*47$PMGNVER", so GetMagellanVersion skips the line and returns an empty string unless a clean version line arrived as well. With the new code, EndsExchange finds "$PMGNVER" inside the line and returns true, and GetMagellanVersion returns "$PMGNVER,45,3.43,X". The leading bytes have to go because they may contain commas, and a caller that splits the version into fields would then probably read the wrong ones.

I search for the sentence type itself and do not cut the line at its last dollar sign. Cutting there would break a line that works today: "$PMGNVER,45,3.43,X$Y" is accepted and returned whole, but its last dollar sign starts "$Y". With a search for the first "$PMGNVER", the match is at position 0 and the line is still returned whole. I also considered restarting PartialLine whenever a dollar sign arrives in TakeReplyByte. That would change what ends up in ReplyLines, which is a public member that tests can inspect, so I leave the stored lines as received and change only how they are interpreted.

The command replies need the same treatment, since a "$PMGNCMD" sentence with ",END" or ",UNA" also ends the wait. I look for those two markers only from the command type onwards, so that an ",END" in the stray bytes in front does not count. A line without a command sentence yields an empty string, in which neither marker is found. GetMagellanVersion keeps its exact comparison of the first field, so a longer type such as "$PMGNVERX" still ends the wait, as it does now, but is not returned as a version. The comment in TakeReplyByte says that only the sentence type and first field are ever looked at. That is no longer accurate, so it needs new wording, while the limit on PartialLine stays as it is.

Tests should cover a version sentence behind noise and one joined to a preceding sentence, and check both that AwaitingReply clears and that the returned text starts at the dollar sign. A joined "$PMGNCMD,END" should clear AwaitingReply too, while ",END" in front of an unfinished command sentence should not. A clean version line containing a second dollar sign should still come back unchanged.

@@ -11,11 +11,22 @@
 
 std::size_t Footprint(const std::string& line) { return line.size() + sizeof(std::string); }
 
+const char* const VersionSentence = "$PMGNVER";
+const char* const CommandSentence = "$PMGNCMD";
+
+// The line from the first sentence of `type` on, or "" when it holds none. A lost line feed
+// or noise on the wire leaves a sentence in the middle of a line; its type still tells where
+// it starts.
+std::string SentenceFrom(const std::string& line, const std::string& type) {
+    const std::size_t start = line.find(type);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 bool EndsExchange(const std::string& line) {
-    const std::string type = line.substr(0, 8);
-    if (type == "$PMGNVER") return true;
-    return type == "$PMGNCMD" &&
-           (line.find(",END") != std::string::npos || line.find(",UNA") != std::string::npos);
+    if (!SentenceFrom(line, VersionSentence).empty()) return true;
+    // Only what follows the command's type counts, not the stray bytes in front of it.
+    const std::string command = SentenceFrom(line, CommandSentence);
+    return command.find(",END") != std::string::npos || command.find(",UNA") != std::string::npos;
 }
 
 }  // namespace
@@ -39,8 +50,8 @@
 void TMagellanLink::TakeReplyByte(unsigned char byte) {
     if (byte == '\r') return;
     if (byte != '\n') {
-        // A line that never ends keeps its head: the sentence type and first field are
-        // all that is ever looked at.
+        // A line that never ends keeps its head: a real reply fits into it, even with
+        // stray bytes or another sentence in front.
         if (PartialLine.size() < MaxPartialLineBytes) PartialLine.push_back(static_cast<char>(byte));
         return;
     }
@@ -92,8 +103,11 @@
 std::string TMagellanLink::GetMagellanVersion() {
     if (!RequestMagellanVersion()) return {};
     std::string version;
-    for (const auto& line : ReplyLines)
-        if (GetField(line, 1, "") == "$PMGNVER") version = line;  // the last one wins
+    for (const auto& line : ReplyLines) {
+        // Without the stray bytes in front: their commas would shift the caller's fields.
+        const std::string sentence = SentenceFrom(line, VersionSentence);
+        if (GetField(sentence, 1, "") == VersionSentence) version = sentence;  // the last one wins
+    }
     ClearReplies();
     return version;
 }
